The reference fuzz target judges only the references it gets back. If `find_references` drops entries, or returns none at all, every property still holds. Positions that point at a different literal with the same text also pass. The opening comment describes a tree-sitter scan, although a single-pass scan may answer first, and nothing here compares the two. For UTF-8 input, the target should fail when the entries differ from those of the tree-sitter walk, when the single-pass scan answers differently, or when positions miss the stored byte range. A failure should show where the entries first differ.

After the UTF-8 check, the target loops over `found` and tests each reference on its own. Each property is therefore of the form "whatever was returned is well formed", and none says what should have been returned. An empty `found` satisfies all of them, because the loop body does not run. That is a serious gap for a scanner, where losing an entry is at least as likely a fault as inventing one.

The second weakness is in `check_literal`. It turns `start` and `end` into byte offsets, cuts that piece out of `text` and compares it with `literal` by content. Take `{"string":[{"name":"a","value":"a"}]}`. The name literal is at 19..22 and the value literal at 31..34, and both read `"a"`. If the value positions came back as 19..22, the cut text would still equal the literal, and the order check would pass too, because the smaller start is 19 either way. With the stored `TextRange` passed in, the value's range is offset 31, length 3, while `offsets[19]` is 19, so the check fails. The content comparison stays, because it also ties the stored text to the input.

For the missing entries I need an independent answer to compare with, and `element_scan.h` offers one. `scan_element_tree` always parses and walks the tree, while `scan_element_text_fast` gives the single-pass result, or nothing when it is not sure. The header defines the walk as the reference, so I take its entries as the expected ones. The alternative is a small JSON reader inside the fuzz target, but it would have to reproduce how the walk treats broken text, and it would probably disagree with tree-sitter exactly on the malformed inputs that a fuzzer produces most.

I compare both the single-pass result and `find_references` with the walk. Comparing only the latter would probably be enough in the default mode, but a separate comparison says which layer is at fault. A single-pass scan that gives no answer is not a failure, since its contract allows it to give up. `ScannedEntry` already has a defaulted equality and the reference carries the same seven fields, so I convert each reference to a `ScannedEntry` and compare whole vectors. That covers the number of entries, their order, the element type, the byte ranges and the code-point positions in one step.

One mode needs care. The environment variable `QPD_ELEMENT_SCAN` can restrict the scan to the single pass, which then gives no entries where it gives up. In that mode a difference between `find_references` and the walk is documented behaviour, so that comparison is skipped when `element_scan_ways()` returns `ScanWays::single_pass`. The direct comparison of the single-pass scan still applies, because it looks only at texts for which that scan has an answer. The work limit in `JsonParser::parse` should not cause a false alarm either, since it is meant to lie far beyond what well-formed text needs.

The new comparisons go after the `is_valid_utf8` return, next to the other properties. An element file's content is documented as UTF-8, so this is the input for which agreement matters in practice. Invalid bytes still go through `find_references` as they do now, as a test that it does not crash. The cost is one more parse and one more single-pass scan per valid input, which I accept for a much stronger property.

A bare "vectors differ" would be hard to act on, so a failure prints the text, both entry counts and the first index at which the lists differ, with the entry from each side. For the input above, a scan that lost its only entry passes today. With the comparison it aborts with 0 entries against 1, and shows the walk's entry 0 with type 1+8, name 19+3 and value 31+3. The opening comment also has to change, since it presents the scan as tree-sitter alone and lists only the older properties.

@@ -1,6 +1,8 @@
-// The element-reference scan (tree-sitter JSON parse and walk) over arbitrary bytes, through
-// find_references on a file record of its own. For UTF-8 text each reference's positions, turned back into byte offsets, cut out
-// exactly its stored literals; literals start with a quote; entries come in document order.
+// The element-reference scan over arbitrary bytes, through find_references on a file record of
+// its own. For UTF-8 text the entries are exactly those of the tree-sitter walk, and so are those
+// of the single-pass scan wherever it answers; each reference's positions, turned back into byte
+// offsets, are its stored byte ranges and cut out exactly its stored literals; literals start
+// with a quote; entries come in document order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,12 +11,15 @@
 #include "files/element_json_file.h"
 #include "fuzz_check.h"
 #include "references/element_json_file_reference.h"
+#include "references/element_scan.h"
 #include "utils/unicode.h"
 #include "utils/uri.h"
 
 namespace qpd = quorin_project_detector;
 using qpd::files::JsonParser;
 using qpd::files::element_json_file::ElementJsonFile;
+using qpd::references::ScannedEntry;
+using qpd::references::TextRange;
 namespace refs = qpd::references::element_json_file_reference;
 
 namespace {
@@ -29,14 +34,45 @@
 }
 
 void check_literal(std::string_view text, const std::vector<std::size_t>& offsets, uint32_t start, uint32_t end,
-                   std::string_view literal, const char* what) {
+                   TextRange range, std::string_view literal, const char* what) {
   const bool in_range = start <= end && end < offsets.size();
-  if (!in_range || literal.empty() || literal[0] != '"' ||
+  if (!in_range || literal.empty() || literal[0] != '"' || offsets[start] != range.offset ||
+      offsets[end] - offsets[start] != range.length ||
       text.substr(offsets[start], offsets[end] - offsets[start]) != literal) {
     fuzz_print_bytes("text", text);
     fuzz_print_bytes(what, literal);
-    FUZZ_CHECK(false, "%s positions %u..%u do not cut out the literal", what, start, end);
+    FUZZ_CHECK(false, "%s positions %u..%u do not cut out the literal at byte %u, length %u", what, start, end,
+               range.offset, range.length);
   }
+}
+
+ScannedEntry scanned_entry(const refs::ElementJsonFileReference& r) {
+  return {r.element_type, r.name, r.value, r.name_start, r.name_end, r.value_start, r.value_end};
+}
+
+// Byte ranges as offset+length, code-point positions as start..end.
+void print_entry(const char* label, const std::vector<ScannedEntry>& entries, std::size_t i) {
+  if (i >= entries.size()) {
+    std::fprintf(stderr, "%s: no entry %zu\n", label, i);
+    return;
+  }
+  const ScannedEntry& e = entries[i];
+  std::fprintf(stderr, "%s: entry %zu: type %u+%u, name %u+%u (%u..%u), value %u+%u (%u..%u)\n", label, i,
+               e.element_type.offset, e.element_type.length, e.name.offset, e.name.length, e.name_start, e.name_end,
+               e.value.offset, e.value.length, e.value_start, e.value_end);
+}
+
+// `entries` must be those of the tree-sitter walk: none missing, none added, all fields equal.
+void check_same_entries(std::string_view text, const std::vector<ScannedEntry>& walked,
+                        const std::vector<ScannedEntry>& entries, const char* what) {
+  if (entries == walked) return;
+  std::size_t i = 0;
+  while (i < walked.size() && i < entries.size() && walked[i] == entries[i]) ++i;
+  fuzz_print_bytes("text", text);
+  print_entry("tree walk", walked, i);
+  print_entry(what, entries, i);
+  FUZZ_CHECK(false, "%s gives %zu entries, the tree walk %zu; they differ from entry %zu on", what, entries.size(),
+             walked.size(), i);
 }
 
 }  // namespace
@@ -50,11 +86,21 @@
   const std::vector<refs::ElementJsonFileReference> found = refs::find_references(file);
   if (!qpd::utils::is_valid_utf8(text)) return 0;
 
+  const std::vector<ScannedEntry> walked = qpd::references::scan_element_tree(text, *parser);
+  if (const auto fast = qpd::references::scan_element_text_fast(text))
+    check_same_entries(text, walked, *fast, "single-pass scan");
+  // Restricted to the single-pass scan, find_references has no entries where that scan gives up.
+  if (qpd::references::element_scan_ways() != qpd::references::ScanWays::single_pass) {
+    std::vector<ScannedEntry> entries;
+    for (const auto& r : found) entries.push_back(scanned_entry(r));
+    check_same_entries(text, walked, entries, "find_references");
+  }
+
   const auto offsets = code_point_offsets(text);
   uint32_t previous_end = 0;
   for (const auto& r : found) {
-    check_literal(text, offsets, r.name_start, r.name_end, r.name_full_text(), "name");
-    check_literal(text, offsets, r.value_start, r.value_end, r.value_full_text(), "value");
+    check_literal(text, offsets, r.name_start, r.name_end, r.name, r.name_full_text(), "name");
+    check_literal(text, offsets, r.value_start, r.value_end, r.value, r.value_full_text(), "value");
     FUZZ_CHECK(r.full_element_type().empty() || r.full_element_type()[0] == '"', "element type literal");
     const uint32_t first = r.name_start < r.value_start ? r.name_start : r.value_start;
     FUZZ_CHECK(first >= previous_end, "entries out of document order");
